The density plot covers a fixed stretch of time: samples are 100 ms apart, so its 256 samples hold about 25 seconds of a fast run. Slow changes scroll out of view before they can be seen, and nothing tells the user what the plot's width stands for. Let the user choose the span in whole seconds with the environment variable QUORLITH_DENSITY_SPAN_S, read at start-up. Accept 5 seconds to one day and take values outside that as the nearest limit. Without a usable number, sampling stays as it is. The plot's tooltip should state the span in effect.

The controller's constructor gives densityTimer_ a fixed interval, DensitySampleMs, which is 100 ms. The comment on that constant spells out the consequence: 256 samples then span about 25 seconds, and a simulation slower than the timer gives one sample per sweep. For a fast simulation the plot is therefore always a window of roughly 25 seconds, whatever the system does. A system that drifts over several minutes looks flat, because its earlier state has already left the history.

The number of samples is not something I can change here. DensityHistory::Capacity is 256, and GraphicalPlot draws at most 256 points per series, so a larger history would need changes in both classes and would still have to be thinned out for drawing. The interval between samples, on the other hand, is set in this constructor. Spreading the same 256 samples over a longer time gives the longer view with no extra memory and fewer censuses, each of which takes the model's lock.

I let the user state the span and not the interval, because the span is what they have in mind when they look at the plot. An interval in milliseconds would make them multiply by 256 to learn what they get. An environment variable suits this because the controller reads it by itself, without a new control in the window or a new member in the class. The price is that the span is fixed for the life of the controller, which is acceptable for a setting of this kind.

With QUORLITH_DENSITY_SPAN_S set to 300, the present code ignores it and samples every 100 ms, so a fast run still shows about 25 seconds. With the new code the interval becomes 300 * 1000 / 256, which integer division makes 1171 ms. The 256 samples then cover 299776 ms, which rounds to 300 seconds, and the tooltip says about 5 minutes. With the variable unset, the interval is still 100 ms and the tooltip says about 26 seconds, since 25.6 is rounded to the nearest whole second.

The limits need some care. A span of 0 would give a timer interval of 0, which fires whenever the event loop is idle and would take the lock far too often, so the lower limit is 5 seconds, or 19 ms between samples. The upper limit is a day, which gives 337500 ms between samples. Both the product 86400 * 1000 and the product of that interval with 256 are 86400000, which fits comfortably in an int. Numbers outside the limits, negative ones included, are clamped to the nearest limit, much as DoubleSlider clamps its values.

An empty value, a word, a fraction such as 2.5 or a number too large for an int makes QString::toInt report failure, and the function then returns DensitySampleMs. I read the text through qEnvironmentVariable and toInt in base 10, and not through qEnvironmentVariableIntValue, because the latter guesses the base from the prefix and would read 0100 as 64. A mistyped value raises no message, but the tooltip shows the span actually in use, so the user can see that the setting did not take.

The tooltip belongs in awakeFromNib, because the constructor runs before the window has set plotDensities, while every outlet is set by the time the window calls awakeFromNib. The text is computed from densityTimer_.interval(), so it describes the interval that is really in force and cannot disagree with the variable's fallback or clamping. It also says that the plot covers more time when a sweep takes longer than the interval, since a slow simulation yields only one sample per sweep. If the window already gives the plot a tooltip, this one replaces it, which still has to be checked.

The speed label keeps its own timer and its 250 ms interval, because the two figures answer different questions and a long density span should not make the label sluggish. A long span does have one visible effect: with a one-day span the plot gains a point only every five and a half minutes or so. That follows from the request, and the tooltip states the sampling interval in milliseconds, so the slow growth is explained where the user sees it.

A test should set the variable before it builds the window, since the value is read in the controller's constructor, and should clear it afterwards so that other tests keep the default. The tooltip is the easiest thing to check: about 26 seconds and 100 ms when the variable is unset or holds a word, about 5 minutes and 1171 ms for 300, and about 5 seconds and 19 ms for 0. A value above 86400 should give about 1440 minutes, which pins down the upper limit and the arithmetic near it.

@@ -1,10 +1,14 @@
 // MainViewController: construction, start-up, and the set-up of every panel once a lattice exists.
 // Each panel's actions and refreshers are in ui/controller/.
+// The environment variable QUORLITH_DENSITY_SPAN_S sets the running time the density plot spans.
 #include "ui/MainViewController.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "ui/ColorSwatchButton.h"
 #include "ui/DoubleSlider.h"
@@ -18,9 +22,39 @@
 
 /// How often the speed label re-reads the sweep counter, in milliseconds.
 constexpr int RateRefreshMs = 250;
-/// How often the densities are sampled while the simulation runs, in milliseconds: 256 samples
-/// then span about 25 seconds. A slower simulation gives one sample per sweep.
+/// How often the densities are sampled while the simulation runs, in milliseconds, unless
+/// DensitySpanVariable asks for another span: 256 samples then span about 25 seconds. A slower
+/// simulation gives one sample per sweep.
 constexpr int DensitySampleMs = 100;
+/// Environment variable with the running time the density plot spans, in whole seconds: a long
+/// span shows slow changes, a short one fast changes. Read once, when the controller is made.
+constexpr char DensitySpanVariable[] = "QUORLITH_DENSITY_SPAN_S";
+/// The spans it accepts, in seconds (up to a day); others count as the nearest of the two.
+constexpr int MinDensitySpanS = 5;
+constexpr int MaxDensitySpanS = 24 * 60 * 60;
+
+/// The sampling interval, in milliseconds, that spreads a full history over the span asked for;
+/// DensitySampleMs when the variable is unset or holds no whole number.
+int densitySampleInterval() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(DensitySpanVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return DensitySampleMs;
+    }
+    const int span = std::clamp(asked, MinDensitySpanS, MaxDensitySpanS);
+    return span * 1000 / DensityHistory::Capacity;
+}
+
+/// What the width of the density plot stands for when it is sampled every `sampleMs`.
+QString densitySpanText(int sampleMs) {
+    const int seconds = qRound(sampleMs * DensityHistory::Capacity / 1000.0);
+    const QString span = seconds < 120
+                             ? QStringLiteral("%1 seconds").arg(seconds)
+                             : QStringLiteral("%1 minutes").arg(qRound(seconds / 60.0));
+    return QStringLiteral("Up to %1 samples, about %2 of running time; "
+                          "more time when a sweep takes longer than %3 ms")
+        .arg(QString::number(DensityHistory::Capacity), span, QString::number(sampleMs));
+}
 
 }  // namespace
 
@@ -29,7 +63,7 @@
 MainViewController::MainViewController(QObject* parent) : QObject(parent) {
     rateTimer_.setInterval(RateRefreshMs);
     connect(&rateTimer_, &QTimer::timeout, this, &MainViewController::refreshSimulationSpeed);
-    densityTimer_.setInterval(DensitySampleMs);
+    densityTimer_.setInterval(densitySampleInterval());
     connect(&densityTimer_, &QTimer::timeout, this, &MainViewController::sampleDensities);
 }
 
@@ -41,6 +75,8 @@
     textNumPixelTypes->setText(QStringLiteral("2"));
     textWidthHeight->setText(QString::number(sliderWidthHeight->intValue()));
     myGraphicalLatticeModel->setSimulationSpeed(sliderSimulationSpeed->intValue());
+    // From the timer itself, so that it tells the span in effect, not the one asked for.
+    plotDensities->setToolTip(densitySpanText(densityTimer_.interval()));
     clock_.start();
     rateTimer_.start();
     densityTimer_.start();
